When CString formatting fails, the string becomes empty and nothing says why, so a blank label or file name gives no clue to the bad format. A failure while the text is being written goes unnoticed and leaves a damaged string. Either failure should leave the string empty and put a message on stderr with the format and the system's reason. Successful formatting must stay unchanged.

FormatV calls vsnprintf twice: once to measure the output, then once to fill a buffer of that size. Only the first result is examined. If n is negative, s_ is cleared and the function returns, and since FormatV returns void, the caller cannot tell this from a format that legitimately yields no text. The second call's result is discarded, so an error there still reaches s_.assign with the measured length.

Take Format("%ls", wide) where wide holds a character that the current locale cannot convert. The measuring call returns -1, normally with errno set to EILSEQ, and today the string is silently empty. With the new code it is still empty, but stderr gets a message containing "%ls" and the strerror text for that errno. Now suppose that measuring gives 12 and the second call fails, for example because memory runs out. The vector starts zero-filled, so today the string becomes 12 bytes of whatever was written plus NULs, and it counts as non-empty. With the new check it is cleared and reported. Format("%d", 7) measures 1 and stores "7" before and after, with no message.

I want the report to come from FormatV itself. The program formats dialog text and picture file names through Format, and those calls have no result to check. Returning a status would mean changing the declared void signature, and callers would still have to remember to test it. Throwing would turn a blank label into a possible crash. A short message on stderr leaves the existing outcome, an empty string, as it is and makes the cause findable. Both failures share one small helper in the anonymous namespace, so their wording cannot drift apart.

The order of operations matters in two places. The errno value from the measuring call has to be saved before va_end, so that nothing in between can replace it. The report has to be written before s_.clear(), because the format pointer may point into this very string, and clearing first would make the message show an empty format. I also do not set errno to zero before formatting: some C libraries support %m, which reads errno, and clearing it would change that output. The helper prints "(null)" for a null format, so that reporting a failure does not itself pass a null pointer to %s.

A test should give a string some old text, format it with an unconvertible wide character under the "C" locale, and expect an empty string plus stderr output that contains the format. It should not compare the strerror wording, which differs between platforms. An ordinary format such as "%03d" with 7 should still give "007" and print nothing. The second-pass failure is hard to provoke reliably, so I would leave that branch to review. The comment above FormatV mentions only n < 0 as the error case, so it has to cover both passes.

@@ -2,6 +2,7 @@
 #include "platform/afx/cstring.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Format and FormatV return nothing, so stderr is where a failed format can be told from one that
+// yields no text. `error` is the errno value that vsnprintf left.
+void ReportFormatError(const char* format, int error) {
+    std::fprintf(stderr, "CString: cannot format \"%s\": %s\n", format ? format : "(null)",
+                 std::strerror(error));
+}
 
 }  // namespace
 
@@ -36,18 +44,26 @@
 
 // The first vsnprintf only measures the output, and it consumes its va_list, so it works on a copy
 // and `args` stays usable for the second pass. The buffer takes n+1 bytes for the terminator, but
-// only n bytes are kept. A formatting error (n < 0) leaves the string empty.
+// only n bytes are kept. A formatting error in either pass (a negative result) is reported on
+// stderr and leaves the string empty. The report comes before the clear, because `format` may point
+// into this string.
 void CString::FormatV(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    int error = errno;
     va_end(copy);
     if (n < 0) {
+        ReportFormatError(format, error);
         s_.clear();
         return;
     }
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    if (std::vsnprintf(buf.data(), buf.size(), format, args) < 0) {
+        ReportFormatError(format, errno);
+        s_.clear();
+        return;
+    }
     s_.assign(buf.data(), static_cast<size_t>(n));
 }
 
